The denial payment tests post a payment successfully only once, dated 1 July 2022, and stop once its void leaves the bill due again. They do not show that a voided bill can really be paid a second time, or that a payment posted on 15 September 2022 stores that date's higher interest. They also never give up a successful posting or void before it is committed. Please cover these cases, because a cashier's correction depends on them: the bill must stay exactly as it was until the work is applied. Keep the existing checks at full strength.

The existing posting test computes the full payment for jul1, takes LASTEDITDATE as its stamp, tries the refused postings, and then posts once with cycle "C". After that it voids the receipt and checks that the text from Committed is back to zeros with "none" at the end. Its last check is that JxTaxpayPayinfullExec reports 2254.50 again. That proves the bill is computed as due, but not that the posting procedure accepts a bill that already has a voided receipt behind it.

The second gap is the date. The successful posting is dated jul1, so the only interest that ever reaches the bill's lines through it is 382.50. If the posting stored a figure of its own for interest instead of the one it is handed, this single date might not reveal it. A posting on 15 September has to store 427.50, and that is a different value in just one place of the Committed text.

The third gap concerns the transaction. Both the posting block and the void block end with work.Apply(). TProcedureWork promises to cancel in its destructor unless Apply succeeded, but with these two procedures that promise is exercised only where the posting was refused. A refused call may have written nothing at all before it raised, so a clean bill afterwards says little about whether a complete posting is taken back.

I could write the new cases by copying the existing blocks, but each posting needs the guard, the call, two checks, the receipt id carried out of the block, and the apply. With five more committed postings or voids and two abandoned ones, the copies would hide the few values that matter. I therefore move the repeated steps into the fixture, next to Post, and let the existing test use them too, so there is one description of what a committed posting looks like.

FullOn answers the pay-in-full result by value. The present test copies that result on purpose, because later calls run the same procedure again, and the helper keeps both the copy and the reason for it. EditStamp reads LASTEDITDATE through the same identity lookup as today. I keep it a separate call rather than reading the stamp inside the posting helper, because one of the new cases has to reuse an old stamp deliberately.

PostAndApply takes the expected total as text instead of comparing INSERTAMOUNT with full.TOTALPAYMENT. The second form would only show that the posting echoes its input, whereas the present check names 2254.50. Passing the literal keeps that strength, and it makes each caller state the total it expects. The INSERTCOUNT of 2 is the same for every full payment of this bill, one entry for the tax line and one for the fee line, so it can live in the helper.

The helper also settles the lifetime of the receipt id. Post returns a reference to a row that the storage owns, so PostAndApply reads TAXRECEIPTID into a plain int32_t before it applies the work and returns that value. The existing test no longer needs a variable declared ahead of a block just to carry the id out. ReceiptNumber then turns the id into the UIRECEIPTNBR that Committed ends with, since the id itself would never match that text.

For the case of paying again, the July payment is posted and voided first, and then the bill is paid on 15 September. Under the present lines the scenario ends at "due again" with 2254.50. Under the new ones the September total is 1800.00 tax, 18.00 fee, 54.00 penalty and 427.50 interest, which is 2299.50, and Committed must read 201=1800.00/54.00/427.50 290=18.00/0.00/0.00 followed by the number of the second receipt. If the first receipt's number lingered on the bill, that comparison would fail.

The stamp needs care here. The July posting and its void probably both move LASTEDITDATE, and a wrong stamp is refused with E_BILL_CHANGED. The September posting therefore asks EditStamp again instead of keeping a value from before. I do not assert that the stamp changed, because two changes close together might carry stamps that are hard to tell apart, and a check on that would test the clock more than the payment.

The abandoned posting is the opposite situation. I post with the right cycle and stamp, check INSERTAMOUNT so that the call is known to have gone through, and let the guard leave its block without Apply. Committed must then still give 201=0.00/0.00/0.00 290=0.00/0.00/0.00 none, and the full payment for jul1 must still be 2254.50. Committed reads on the second connection, which sees only what the storage committed, so it is the right witness.

After that I post again with the very same stamp. If the cancelled posting had left even the bill's edit time behind, this call should be refused, so its success is a sharper check than the amounts alone. It also shows that the storage is ready for a new procedure bracket after a cancel. The same payment now goes through, and the bill reads 1800.00, 54.00 and 382.50 on line 201 with its receipt number.

The void gets the same treatment, starting from that paid bill. JxReceiptVoidExec runs inside a guard that is never applied, and the text must equal the paid text held from before, receipt number included. A void that is applied follows and must bring back the zeros and "none". Without that last step, a void call that quietly did nothing would satisfy the abandoned case just as well.

I read the bill only after each guard has ended, not while its transaction is open. A read in the middle would depend on how the two connections' transactions see each other's pending rows, which is not what this test is about. I also do not void the September receipt: what LASTRECEIPTNBR should show when a bill has two voided receipts is a separate question, and I would want to check that rule before pinning it down.

The existing test keeps each of its expectations: the refusals, the two inserted entries, the total of 2254.50, the line amounts, the "S" in CREATEDFORCYCLE, nothing due after the payment, and 2254.50 due after the void. Only the way it reaches them gets shorter. The opening comment lists what the tests follow, so it has to mention paying again and giving up work before it is applied. One thing remains an inference from the procedures' behaviour so far: that posting after a void has no extra precondition. The September case is there to hold that.

@@ -1,6 +1,7 @@
 /*
  * Follows one denial bill through the payment procedures of a real database: looking it up,
- * working out what is due, posting and voiding. SetUp loads the example data and creates the bill,
+ * working out what is due, posting, voiding and paying again, and giving up a posting or a void
+ * before it is applied. SetUp loads the example data and creates the bill,
  * whose id in bill_ the tests use from then on. The amounts that the pay-in-full procedure returns
  * are what Post hands back to the posting procedure, so the two must agree. Committed turns the
  * bill's lines into one text that can be compared before and after each step.
@@ -62,6 +63,40 @@
         full.TOTALCOLLECTFEE);
     EXPECT_EQ(rows->Count(), 1);
     return *rows->GetItem(0);
+  }
+
+  // What paying the bill in full takes on that date. Answered by value, so the amounts stay as they
+  // are while later calls run the same procedure again.
+  TJxTaxpayPayinfullExecResult FullOn(TDateTime date) {
+    return *Store().JxTaxpayPayinfullExec(bill_, date, "N")->GetItem(0);
+  }
+
+  // The bill's last edit as it stands now, which a posting has to name.
+  TDateTime EditStamp() { return Store().JxTaxpayIdentityExec("D22", "55-000-1")->GetItem(0)->LASTEDITDATE; }
+
+  // Posts the full payment with cycle "C", commits it and answers the receipt's id. The expected
+  // total is given as text, so that it is not merely compared with what was handed in.
+  int32_t PostAndApply(const TJxTaxpayPayinfullExecResult& full, TDateTime date, TDateTime stamp, const char* total) {
+    TProcedureWork work(Store());
+    const TJxTaxpayPostpaymentExecUiResult& posted = Post(full, date, "C", stamp);
+    // Two entries, as many as the bill has lines: the tax and the fee.
+    EXPECT_EQ(posted.INSERTCOUNT, 2);
+    EXPECT_EQ(posted.INSERTAMOUNT, DenialPayMoney(total));
+    const int32_t receipt = posted.TAXRECEIPTID;
+    work.Apply();
+    return receipt;
+  }
+
+  void VoidAndApply(int32_t receipt, TDateTime date) {
+    TProcedureWork work(Store());
+    Store().JxReceiptVoidExec(receipt, "N", date, "", "E");
+    work.Apply();
+  }
+
+  // Committed ends with the bill's last receipt number, not its id, so the number is looked up for
+  // the comparison.
+  std::string ReceiptNumber(int32_t receipt) {
+    return Text("select UIRECEIPTNBR from QV_JXTAXRECEIPTS where TAXRECEIPTID = " + std::to_string(receipt));
   }
 
   int32_t bill_ = 0;
@@ -130,10 +165,8 @@
 
 TEST_F(DenialPaymentTest, ADenialPaymentIsPostedAndVoided) {
   const TDateTime jul1 = EncodeDate(2022, 7, 1);
-  // Copied by value, so the amounts stay as they are while later calls run the same procedure
-  // again.
-  const TJxTaxpayPayinfullExecResult full = *Store().JxTaxpayPayinfullExec(bill_, jul1, "N")->GetItem(0);
-  const TDateTime stamp = Store().JxTaxpayIdentityExec("D22", "55-000-1")->GetItem(0)->LASTEDITDATE;
+  const TJxTaxpayPayinfullExecResult full = FullOn(jul1);
+  const TDateTime stamp = EditStamp();
   struct Refusal {
     const char* cycle;
     TDateTime stamp;
@@ -154,33 +187,14 @@
   }
   EXPECT_EQ(Committed(), "201=0.00/0.00/0.00 290=0.00/0.00/0.00 none") << "a refused posting changes nothing";
 
-  // Declared outside the block because the void further down needs the receipt after the posting's
-  // work has ended.
-  int32_t receipt = 0;
-  {
-    TProcedureWork work(Store());
-    TJxTaxpayPostpaymentExecUiResult& posted = Post(full, jul1, "C", stamp);
-    // Two entries, as many as the bill has lines: the tax and the fee.
-    EXPECT_EQ(posted.INSERTCOUNT, 2);
-    EXPECT_EQ(posted.INSERTAMOUNT, DenialPayMoney("2254.50"));
-    receipt = posted.TAXRECEIPTID;
-    work.Apply();
-  }
-  // Committed ends with the bill's last receipt number, not its id, so the number is looked up for
-  // the comparison.
-  const std::string number =
-      Text("select UIRECEIPTNBR from QV_JXTAXRECEIPTS where TAXRECEIPTID = " + std::to_string(receipt));
-  EXPECT_EQ(Committed(), "201=1800.00/54.00/382.50 290=18.00/0.00/0.00 " + number);
+  const int32_t receipt = PostAndApply(full, jul1, stamp, "2254.50");
+  EXPECT_EQ(Committed(), "201=1800.00/54.00/382.50 290=18.00/0.00/0.00 " + ReceiptNumber(receipt));
   // The payment was posted with cycle "C", yet the receipt must record "S".
   EXPECT_EQ(Text("select CREATEDFORCYCLE from TAXRECEIPTINFO where TAXRECEIPTID = " + std::to_string(receipt)), "S")
       << "a denial period has no roll of its own";
   EXPECT_EQ(Store().JxTaxpayPayinfullExec(bill_, jul1, "N")->GetItem(0)->TOTALPAYMENT, Currency()) << "nothing due";
 
-  {
-    TProcedureWork work(Store());
-    Store().JxReceiptVoidExec(receipt, "N", jul1, "", "E");
-    work.Apply();
-  }
+  VoidAndApply(receipt, jul1);
   // The void has to clear the last receipt number as well as the paid amounts, so the text is the
   // same as before the payment.
   EXPECT_EQ(Committed(), "201=0.00/0.00/0.00 290=0.00/0.00/0.00 none");
@@ -188,4 +202,44 @@
       << "due again";
 }
 
+TEST_F(DenialPaymentTest, AVoidedDenialBillIsPaidAgainWithTheInterestOfTheLaterDate) {
+  const TDateTime jul1 = EncodeDate(2022, 7, 1);
+  const int32_t voided = PostAndApply(FullOn(jul1), jul1, EditStamp(), "2254.50");
+  VoidAndApply(voided, jul1);
+
+  // The later date has 427.50 interest where July has 382.50; tax, fee and penalty are the same.
+  // The stamp is read anew, since the bill was edited in between.
+  const TDateTime sep15 = EncodeDate(2022, 9, 15);
+  const int32_t receipt = PostAndApply(FullOn(sep15), sep15, EditStamp(), "2299.50");
+  EXPECT_EQ(Committed(), "201=1800.00/54.00/427.50 290=18.00/0.00/0.00 " + ReceiptNumber(receipt));
+  EXPECT_EQ(FullOn(sep15).TOTALPAYMENT, Currency()) << "nothing due";
+}
+
+TEST_F(DenialPaymentTest, ADenialPostingOrVoidThatIsNotAppliedLeavesTheBillAsItWas) {
+  const TDateTime jul1 = EncodeDate(2022, 7, 1);
+  const TJxTaxpayPayinfullExecResult full = FullOn(jul1);
+  const TDateTime stamp = EditStamp();
+  {
+    // The posting itself succeeds; without Apply the guard cancels it at the end of the block.
+    TProcedureWork work(Store());
+    EXPECT_EQ(Post(full, jul1, "C", stamp).INSERTAMOUNT, DenialPayMoney("2254.50"));
+  }
+  EXPECT_EQ(Committed(), "201=0.00/0.00/0.00 290=0.00/0.00/0.00 none");
+  EXPECT_EQ(FullOn(jul1).TOTALPAYMENT, DenialPayMoney("2254.50")) << "still due";
+
+  // The stamp from before the cancelled posting is still the bill's last edit.
+  const int32_t receipt = PostAndApply(full, jul1, stamp, "2254.50");
+  const std::string paid = "201=1800.00/54.00/382.50 290=18.00/0.00/0.00 " + ReceiptNumber(receipt);
+  EXPECT_EQ(Committed(), paid);
+  {
+    TProcedureWork work(Store());
+    Store().JxReceiptVoidExec(receipt, "N", jul1, "", "E");
+  }
+  EXPECT_EQ(Committed(), paid) << "a cancelled void keeps the payment and its receipt";
+
+  // The same void does take the payment back once it is applied.
+  VoidAndApply(receipt, jul1);
+  EXPECT_EQ(Committed(), "201=0.00/0.00/0.00 290=0.00/0.00/0.00 none");
+}
+
 }  // namespace
